The scrambler reads three constants from the environment, but the tests treat them unequally. The accepted and ignored number texts are checked for BRIXEL_SCRAMBLE_KEY alone, while the multiplier and the addend get one valid text each. Please hold all three variables to the same texts, including 0xFFFF and hexadecimal digits without the prefix. Also check that a variable changes its own constant and no other, that an ignored value does not cancel the other two, and that stored values follow the variables. Results must not depend on what the developer's shell exports.

The header promises the same thing for three variables: BRIXEL_SCRAMBLE_KEY, BRIXEL_SCRAMBLE_MULTIPLIER and BRIXEL_SCRAMBLE_ADDEND each replace one constant when they hold a decimal or "0x" number from 0 to 65535, and other values are ignored. The environment tests do not reflect that symmetry. The loop in ValidValuesOverrideInvalidOnesAreIgnored sets only BRIXEL_SCRAMBLE_KEY and compares only the key member.

After that loop, the multiplier gets "7" and the addend gets "0x9", and that is the whole check for those two. Neither variable sees a text that has to be ignored. Suppose FromEnvironment cut the multiplier text "65536" down to 16 bits, which gives 0, instead of keeping the default. The present test would still pass, because "65536" goes only to the key. With the loop run for all three variables, the same text is expected to leave multiplier at its default, and a 0 fails there with the variable name and the text in the message.

The reverse mistake is also open today. If reading BRIXEL_SCRAMBLE_ADDEND also overwrote key, nothing in the test would notice, because key is not compared after the addend is set. Copying one line per variable is the likely way to write such a reader, and a wrong member name is the typical slip in that kind of code.

The obvious option is to copy the loop twice more with another name and another member. I prefer a small table, kConstantVariables, which pairs each variable name with a pointer to the ScrambleConstants member it replaces. A test can then loop over the table, set the variable by name and compare the right member, and the texts stay in one list. Since key, multiplier and addend are all std::uint16_t, one pointer type covers them.

I also considered a parameterised fixture, which this file uses for the packing examples. Here it would need a combination of variables and texts, and the checks that involve several variables at once would not fit that shape. A plain loop matches how the existing environment test is written, and the failure message names both the variable and the text, so little is lost.

The expected value needs some care. Today an ignored text is written as d.key, which is right only for the key. I make expected a std::optional, where no value means that the default stays, and value_or fills in the default of whichever member is being checked. That needs the <optional> header. The file already relies on C++17 features such as std::string_view from the header, so the language version is no obstacle.

The existing texts all remain, with the results they have now for the key. I add two: "0xFFFF" must be accepted, as it is the largest hexadecimal value and sits directly below the ignored "0x10000", and "BEEF" must be ignored, because hexadecimal digits count only after the prefix. Both follow from the rule in the header.

State between iterations matters. The present loop leaves BRIXEL_SCRAMBLE_KEY at "0x10000" when it ends. I remove each variable after its texts, so the closing checks for 7 and 9 run with the key unset and can also require that key equals the default. That makes the end of the test say something about the third constant too.

The fixture clears the variables only in TearDown, and DefaultsWithoutVariables calls TearDown() by hand to get a clean start. The other test has no such protection. Once tests compare constants whose variable they have not set, a value exported in the developer's shell would break them. I therefore clear in SetUp as well as in TearDown, through one ClearVariables function that walks the table, and the manual call becomes unnecessary.

DefaultsWithoutVariables then compares all three members with Defaults() directly. Its two checks on the stored values stay exactly as they are, because they protect compatibility with saved settings. The direct comparison mainly helps with diagnosis: if a constant is wrong, the message names the variable behind it, rather than leaving only two differing strings to interpret.

Two cases are about combinations. In the first, one variable at a time is "0x1234", and the whole result must equal the defaults with just that member changed to 0x1234. In the second, the variables hold "1", "2" and "3", and one of them is then replaced by "65536". For the multiplier, the expected result is key 1, the default multiplier and addend 3. A reader that gave up on all the variables after one bad text would return the defaults for key and addend and fail.

The last new case links the environment to the stored form. With "0x1234", "0x0100" and "5" set, encoding "ABC" must give the same text as encoding with those constants passed directly, and decoding through the environment must return "ABC". After the variables are cleared, decoding must not return "ABC". This is certain, because the high byte of the start key goes from 0x12 to 0x2B and so the first decoded byte differs. I build the expected text with the functions themselves, so no further opaque literal enters the tests.

OtherConstantsDecodeToOtherText has the same one-sidedness: it flips bit 8 of key only. With the table it can do so for each constant. I want to be sure the inequality holds. A changed key alters the first byte. A changed addend moves the next key by 0x0100, so the second byte differs. For the multiplier, 'f' is 0x66, the first cipher byte is 0x66 ^ 0x2B = 0x4D, and the low byte of 0x2B5F + 0x4D is 0xAC. The high byte of the next key therefore moves by 0xAC, and the second byte differs again.

All of this stays in the tests, and neither the scrambler nor its constants change. The implementation of FromEnvironment probably uses one parser for the three variables, in which case the new checks simply pin that down. If it ever gets separate parsing per variable, or a member is mixed up, the failing check names the variable concerned.

@@ -4,10 +4,29 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <random>
 
 namespace brixel {
 namespace {
+
+// A constant of the running key and the environment variable that replaces it.
+struct ConstantVariable {
+  const char* name;
+  std::uint16_t ScrambleConstants::*member;
+};
+
+constexpr ConstantVariable kConstantVariables[] = {
+    {"BRIXEL_SCRAMBLE_KEY", &ScrambleConstants::key},
+    {"BRIXEL_SCRAMBLE_MULTIPLIER", &ScrambleConstants::multiplier},
+    {"BRIXEL_SCRAMBLE_ADDEND", &ScrambleConstants::addend},
+};
+
+void ExpectConstants(const ScrambleConstants& actual, const ScrambleConstants& expected) {
+  for (const ConstantVariable& v : kConstantVariables) {
+    EXPECT_EQ(actual.*v.member, expected.*v.member) << "constant of " << v.name;
+  }
+}
 
 struct PackCase {
   std::string plain;
@@ -133,24 +152,36 @@
 }
 
 TEST(Scrambler, OtherConstantsDecodeToOtherText) {
-  ScrambleConstants other;
-  other.key ^= 0x0100;
-  EXPECT_NE(DecodeStoredValue(EncodeStoredValue("ftp.example.nl", {}), other), "ftp.example.nl");
+  // Another key shows from the first byte on, another multiplier or addend from the second.
+  const std::string stored = EncodeStoredValue("ftp.example.nl", {});
+  for (const ConstantVariable& v : kConstantVariables) {
+    ScrambleConstants other;
+    other.*v.member ^= 0x0100;
+    EXPECT_NE(DecodeStoredValue(stored, other), "ftp.example.nl") << v.name;
+  }
 }
 
 class ScrambleEnvironmentTest : public testing::Test {
  protected:
-  void TearDown() override {
-    unsetenv("BRIXEL_SCRAMBLE_KEY");
-    unsetenv("BRIXEL_SCRAMBLE_MULTIPLIER");
-    unsetenv("BRIXEL_SCRAMBLE_ADDEND");
+  // Cleared before each test too: the shell that runs the tests may export them.
+  void SetUp() override { ClearVariables(); }
+  void TearDown() override { ClearVariables(); }
+
+  static void ClearVariables() {
+    for (const ConstantVariable& v : kConstantVariables) unsetenv(v.name);
+  }
+
+  static void SetVariables(const char* key, const char* multiplier, const char* addend) {
+    setenv("BRIXEL_SCRAMBLE_KEY", key, 1);
+    setenv("BRIXEL_SCRAMBLE_MULTIPLIER", multiplier, 1);
+    setenv("BRIXEL_SCRAMBLE_ADDEND", addend, 1);
   }
 };
 
 TEST_F(ScrambleEnvironmentTest, DefaultsWithoutVariables) {
-  TearDown();
+  const ScrambleConstants c = ScrambleConstants::FromEnvironment();
+  ExpectConstants(c, ScrambleConstants::Defaults());
   // Without variables, values stored by earlier versions still decode.
-  const ScrambleConstants c = ScrambleConstants::FromEnvironment();
   EXPECT_EQ(EncodeStoredValue("secret", c), "YxKsU60d");
   EXPECT_EQ(DecodeStoredValue("Nld5rByGks7hEKIVgKC", c), "ftp.example.nl");
 }
@@ -159,19 +190,58 @@
   const ScrambleConstants d = ScrambleConstants::Defaults();
   struct Case {
     const char* text;
-    std::uint16_t expected;
+    std::optional<std::uint16_t> expected;  // no value: the text is ignored, the default stays
   };
-  for (const Case& c : {Case{"12345", 12345}, Case{"0x00ff", 0xFF}, Case{"0XBEEF", 0xBEEF}, Case{"65535", 65535},
-                        Case{"0", 0}, Case{"65536", d.key}, Case{"-1", d.key}, Case{"12a", d.key},
-                        Case{"", d.key}, Case{"0x", d.key}, Case{" 5", d.key}, Case{"0x10000", d.key}}) {
-    setenv("BRIXEL_SCRAMBLE_KEY", c.text, 1);
-    EXPECT_EQ(ScrambleConstants::FromEnvironment().key, c.expected) << c.text;
+  const Case cases[] = {
+      {"12345", 12345}, {"0x00ff", 0xFF}, {"0XBEEF", 0xBEEF}, {"65535", 65535}, {"0xFFFF", 0xFFFF}, {"0", 0},
+      {"65536", std::nullopt}, {"-1", std::nullopt}, {"12a", std::nullopt}, {"", std::nullopt},
+      {"0x", std::nullopt}, {" 5", std::nullopt}, {"0x10000", std::nullopt}, {"BEEF", std::nullopt}};
+  for (const ConstantVariable& v : kConstantVariables) {
+    for (const Case& c : cases) {
+      setenv(v.name, c.text, 1);
+      EXPECT_EQ(ScrambleConstants::FromEnvironment().*v.member, c.expected.value_or(d.*v.member))
+          << v.name << "=" << c.text;
+    }
+    unsetenv(v.name);
   }
   setenv("BRIXEL_SCRAMBLE_MULTIPLIER", "7", 1);
   setenv("BRIXEL_SCRAMBLE_ADDEND", "0x9", 1);
   const ScrambleConstants c = ScrambleConstants::FromEnvironment();
   EXPECT_EQ(c.multiplier, 7);
   EXPECT_EQ(c.addend, 9);
+  EXPECT_EQ(c.key, d.key);
+}
+
+TEST_F(ScrambleEnvironmentTest, EachVariableReplacesOnlyItsOwnConstant) {
+  for (const ConstantVariable& v : kConstantVariables) {
+    SCOPED_TRACE(v.name);
+    setenv(v.name, "0x1234", 1);
+    ScrambleConstants expected;
+    expected.*v.member = 0x1234;
+    ExpectConstants(ScrambleConstants::FromEnvironment(), expected);
+    unsetenv(v.name);
+  }
+}
+
+TEST_F(ScrambleEnvironmentTest, IgnoredValueLeavesTheOtherReplacementsInForce) {
+  for (const ConstantVariable& v : kConstantVariables) {
+    SCOPED_TRACE(v.name);
+    SetVariables("1", "2", "3");
+    setenv(v.name, "65536", 1);
+    ScrambleConstants expected{1, 2, 3};
+    expected.*v.member = ScrambleConstants::Defaults().*v.member;
+    ExpectConstants(ScrambleConstants::FromEnvironment(), expected);
+  }
+}
+
+TEST_F(ScrambleEnvironmentTest, StoredValuesFollowTheVariables) {
+  SetVariables("0x1234", "0x0100", "5");
+  const std::string stored = EncodeStoredValue("ABC", ScrambleConstants::FromEnvironment());
+  EXPECT_EQ(stored, EncodeStoredValue("ABC", ScrambleConstants{0x1234, 0x0100, 5}));
+  EXPECT_EQ(DecodeStoredValue(stored, ScrambleConstants::FromEnvironment()), "ABC");
+  // Back on the defaults, the start key already differs in the byte used for 'A'.
+  ClearVariables();
+  EXPECT_NE(DecodeStoredValue(stored, ScrambleConstants::FromEnvironment()), "ABC");
 }
 
 }  // namespace
